The discover command always prints its full set of key=value lines, and naming anything after the configuration path is rejected as bad arguments. A script that needs just the server or one SOCKS port has to filter the output itself, and a misspelled key in that filter looks the same as a value that is missing. Let the user name one or more of the existing keys after the path and get those lines, in the usual format and order. A name that discover does not print should be reported with the valid keys and exit 2. With the path alone, the output stays as it is.

Discover accepts exactly one argument today: the check `args.size() != 1` sends everything else to `Usage()`. Past that check, six `Print` calls run unconditionally, one each for `panel_host`, `bypass_subnets`, `server`, `tun_socks_port`, `proxy_socks_port` and `balanced`. The command has no notion of a caller wanting a subset, so a script always receives six lines and has to pick out what it needs.

That filtering is easy to get slightly wrong. If a script searches the output for `tun_port=` instead of `tun_socks_port=`, it finds nothing, while discover still exits 0. The script cannot tell a wrong key from a value that was not found. Discover knows its own keys, so it is the right place to do the selection and to reject a name it does not print.

I let the keys follow the path as plain arguments and do not introduce a dash option. The keys are already part of the output format, so users know them, and no new vocabulary is needed. Printing a bare value without the `key=` prefix would be shorter for a single key, but it becomes ambiguous as soon as two are named. Keeping the existing line format means a parser for the full output also reads a partial one.

The argument check becomes `args.empty()`, followed by a lookup of every name after the path in a fixed table, `kDiscoverKeys`. The lookup happens before `ReadConfigurationFile`, because a wrong key is an argument error and does not depend on what the file holds. It also means that a bad name produces its own message even when the path is wrong too. `FirstUnknownKey` starts at `args.begin() + 1`, which is only valid for a non-empty vector, so the `args.empty()` test has to come first.

For an unknown name, I print that name and the list of valid keys to standard error, and then return `Usage()`, which gives exit code 2. The text of the usage line is defined elsewhere and probably does not mention the optional keys, so listing them in this message gives the user what is needed to correct the call. Whether the usage line should also describe them still has to be checked separately.

Take a configuration `a.json` in which no local SOCKS inbound is found. `discover a.json tun_socks_port` has two arguments, so at present it ends in `Usage()` with exit code 2 and reads no file. With the new check, the name is in the table, the file is read, and the only line on standard output is `tun_socks_port=10807`, since 10807 is the port the detection falls back to. The exit code is 0.

Now take `discover a.json tun_port`. It exits 2 both before and after, but for a different reason: the table has no `tun_port`, so standard error names it and lists the six valid keys ahead of the usage line. A call with two paths, such as `discover a.json b.json`, also still exits 2, because `b.json` is not a key. An empty string as a key is rejected by the same lookup.

The selection itself lives in `PrintWanted`, which prints the line when the path is the only argument or when the key appears after it. The six calls stay in their present sequence, so the order of the output does not depend on the order of the names: `balanced server` prints the `server` line first. A name given twice still yields one line, because each key is visited once. With the path alone, every key counts as wanted and the text built is `key`, `=`, the value and a newline, the same as today.

I considered computing only the requested values and decided against it. The server and port lookups are short scans over text that is already in memory, and making them conditional would spread the selection over the whole function. The panel host extraction also removes its member from the configuration, so it probably has to run before the other scans in any case. Filtering only where lines are printed means that a named key always shows the same value as it does in the full output.

The cost of this shape is that each key is written twice, once in `kDiscoverKeys` and once in its `PrintWanted` call. A key missing from the table would be printed in the full output and yet refused by name. I accept that because the table makes the early check possible, and a test can guard the agreement between the two. The comment at the top of the source describes discover as printing key=value lines, so it should now also mention the optional keys.

A test should compare the output for the path alone with the current six lines, byte for byte. It should then request each of the six keys singly and expect exactly the matching line from the full output, which also catches a mismatch between the table and the calls. Further cases are two keys in reverse order, one key repeated, and an unknown key next to a valid one, which must exit 2 without printing the valid key's line. Calling discover without arguments must still exit 2.

@@ -2,12 +2,16 @@
  * Implements three commands that each take one configuration path and exit 2 on bad arguments or
  * an unreadable file. The tun command prints the configuration rewritten for the tunnel. The proxy
  * command writes a temporary copy, has the rewrite work on that file, then prints the result and
- * an api line. The discover command prints key=value lines drawn from the configuration.
+ * an api line. The discover command prints key=value lines drawn from the configuration: all of
+ * them, or just those whose keys are named after the path.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -24,6 +28,32 @@
 
 // fwrite writes every byte, including any embedded NUL that a %s format would stop at.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Every key the discover command prints, in the order it prints them.
+constexpr std::array<std::string_view, 6> kDiscoverKeys = {
+    "panel_host",
+    "bypass_subnets",
+    "server",
+    "tun_socks_port",
+    "proxy_socks_port",
+    "balanced",
+};
+
+// The first name after the path that is no discover key; null when there is none. `args` holds
+// at least the path.
+const std::string* FirstUnknownKey(const Arguments& args) {
+  const auto unknown = std::find_if(args.begin() + 1, args.end(), [](const std::string& key) {
+    return std::find(kDiscoverKeys.begin(), kDiscoverKeys.end(), key) == kDiscoverKeys.end();
+  });
+  return unknown == args.end() ? nullptr : &*unknown;
+}
+
+// Prints the key=value line when the key is named after the path, or when no key is named.
+void PrintWanted(const Arguments& args, std::string_view key, const std::string& value) {
+  const bool all = args.size() == 1;
+  if (!all && std::find(args.begin() + 1, args.end(), key) == args.end()) return;
+  Print(std::string(key) + "=" + value + "\n");
+}
 
 }  // namespace
 
@@ -73,7 +103,14 @@
 }
 
 int Discover(const Arguments& args) {
-  if (args.size() != 1) return Usage();
+  if (args.empty()) return Usage();
+  // Checked before the file is read: a wrong key is a bad argument whatever the file holds.
+  if (const std::string* unknown = FirstUnknownKey(args)) {
+    std::string known;
+    for (const std::string_view key : kDiscoverKeys) known.append(" ").append(key);
+    std::fprintf(stderr, "unknown key %s; the keys are%s\n", unknown->c_str(), known.c_str());
+    return Usage();
+  }
   std::optional<std::string> config = ReadConfigurationFile(args[0]);
   if (!config) return 2;
   LogToStandardError log;
@@ -86,12 +123,12 @@
   const std::string server = config::ExtractServerAddress(*config);
   const std::uint16_t tun_port = config::DetectTunSocksPort(*config);
   const std::uint16_t proxy_port = config::DetectProxySocksPort(*config);
-  Print("panel_host=" + meta.panelHost + "\n");
-  Print("bypass_subnets=" + subnets + "\n");
-  Print("server=" + server + "\n");
-  Print("tun_socks_port=" + std::to_string(tun_port) + "\n");
-  Print("proxy_socks_port=" + std::to_string(proxy_port) + "\n");
-  Print(std::string("balanced=") + (config::IsBalancedJson(*config) ? "1" : "0") + "\n");
+  PrintWanted(args, "panel_host", meta.panelHost);
+  PrintWanted(args, "bypass_subnets", subnets);
+  PrintWanted(args, "server", server);
+  PrintWanted(args, "tun_socks_port", std::to_string(tun_port));
+  PrintWanted(args, "proxy_socks_port", std::to_string(proxy_port));
+  PrintWanted(args, "balanced", config::IsBalancedJson(*config) ? "1" : "0");
   return 0;
 }
 
